Small turns get lost in the quaternion helpers. `angle` reports 0 for two rotations up to about 0.16 degrees apart and is coarse just above that. `rotateTowards` therefore jumps straight to a target that close, even when `maxDegrees` is far smaller or zero. `fromToRotation` does not turn at all for directions less than about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. Slow aiming and fine corrections should be smooth and exact. Please make these functions honour small angles, and have `rotateTowards` return the target itself once it is within reach.

The trouble starts in `angle`. It takes the absolute dot product of the two quaternions as a float `d` and returns 0 whenever `d` is above 0.999999. The dot product is the cosine of half the turn, and a half angle with that cosine is about 0.081 degrees. Any two rotations less than about 0.16 degrees apart therefore count as equal.

The cutoff hides a second weakness, which is the use of the arc cosine. Near 1 the cosine is almost flat, and adjacent floats just below 1 are about 6e-8 apart, so a small angle survives only in a few coarse steps. For a yaw of 0.2 degrees against the identity, the true cosine of the half angle is about 1 - 1.523e-6. It rounds to about 1 - 1.550e-6, and `angle` answers about 0.2017. Lowering the cutoff alone would only expose worse values of this kind.

`rotateTowards` inherits the fault in a more visible form. It asks `angle` for the total and returns `to` when the total is 0. With the identity as `from`, a 0.1 degree yaw as `to` and `maxDegrees` of 0.01, the half-angle cosine is about 0.9999996, so the total reads 0 and the whole 0.1 degrees is covered in one call. Even a `maxDegrees` of 0 makes that jump. A slow turn would move evenly and then snap at the end.

`fromToRotation` has the same kind of cutoff at both ends. Above a dot product of 0.999999 it returns the identity, so a correction of 0.05 degrees is simply dropped. Below -0.999999 it returns a half turn about an axis perpendicular to `a`, which lands on `-a` and not on `b`. The two can differ by up to about 0.08 degrees. The two-bone IK code builds its joint turns from this function, so small corrections of a limb probably stall there.

For measuring, I want a quantity that is sensitive where the cosine is not. The relative rotation, the inverse of `a` times `b`, has a vector part proportional to the sine of the half angle and a `w` proportional to its cosine. Taking `atan2` of the vector length and the absolute `w` is accurate over the whole range from 0 to 90 degrees of half angle. The absolute value keeps the present rule that `q` and `-q` are the same rotation.

I prefer this to measuring the length of `a - b`. That length also grows when the two quaternions have slightly different magnitudes, as products of many rotations can have, and it would report a turn where there is none. In the `atan2` form a common scale cancels. The components are floats, so their products are exact in double precision, and two identical quaternions give a vector part of exactly zero and an angle of exactly 0. Double precision is already the choice for `wrapAngle`, so it is not foreign here.

With that helper, the 0.1 degree yaw measures 0.1, and the 0.2 degree yaw measures 0.2 to within the rounding of the stored components. The conversion factor from radians to degrees already stands inside `wrapAngle` as a double expression. I give it a name and use it in both places, which leaves the value in `wrapAngle` as it is.

`rotateTowards` should work on the half angle directly. I turn `maxDegrees` into a half-angle step in radians, return `to` if the remaining half angle is no larger than the step, and otherwise go the fraction `step / theta` along the arc. In the example above the fraction is 0.1, so the result is turned by 0.01 degrees. A negative `maxDegrees` makes no movement today when the total is not 0, because `slerp` clamps its factor. Treating a negative value as 0 keeps that.

Returning `to` on arrival is a small visible difference. Today the last step goes through `slerp` with a factor of 1, which renormalizes the target and may hand back its negated form. The rotation is the same up to rounding, but a comparison with `==` against the target can fail until another call is made. Returning `to` makes arrival plain, and it also covers a remaining angle of 0, so there is no division by zero.

`slerp` computes an arc cosine of its own. Letting it and `rotateTowards` share one function that walks along the arc avoids measuring the same angle twice and keeps their behaviour together. The present switch to `lerp` at a cosine above 0.9995 corresponds to about 0.0316 radians of half angle, so I keep that switch point in terms of the angle. Over an arc that short, the straight line differs from the true arc by less than a float can usefully show. Choosing between `b` and `-b` is the same decision in `slerp` and `lerp`, so it becomes a small helper too, and `lerp` computes the same values as before.

For `fromToRotation`, the cutoff near parallel is not needed at all. The general formula uses the cross product and `1 + d`, and near parallel the second term is close to 2, so nothing is lost. From (0, 0, 1) to a direction tilted by 0.05 degrees toward x, the cross product has a y of about 8.73e-4. After normalizing, y is about 4.36e-4, the sine of 0.025 degrees, as it should be. The present code returns the identity for the same input. Zero vectors still give the identity, because the cross product is zero and the dot product is 0.

Near opposite, the special case has to stay, since both the cross product and `1 + d` shrink toward zero and the axis becomes unreliable. The half turn takes `a` to `-a`, and what is left is a small turn from `-a` to `b`, which the general formula handles well. Composing the two reaches `b`. If (0, 0, 1) is turned toward a direction 179.95 degrees away, the present result misses by 0.05 degrees and the composed one lands on it up to float rounding. For exactly opposite vectors the small turn is the identity, so the half turn is what remains.

One consequence needs a check elsewhere. Code that tests the result of `angle` for exactly 0 to mean "close enough" would now see tiny nonzero values for rotations that differ only by rounding. A tolerance is the right test in such a place. Anything that compares against a threshold in whole degrees is unaffected in practice.

Tests should pin `angle` at 0.1 and 0.01 degrees, at 0 for identical and for negated quaternions, and at 180 for a half turn. For `rotateTowards`, a 0.1 degree target with a 0.01 degree limit should move 0.01 degrees, a limit of 0 should stay put, and a limit beyond the target should return it exactly. For `fromToRotation`, applying the result to `from` should reproduce `to` at 0.05, 90, 179.95 and 180 degrees apart. A few `slerp` factors on either side of the switch to `lerp` would guard the shared function.

@@ -1,5 +1,6 @@
 #include "platform/math/Quat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dg {
@@ -48,8 +49,18 @@
   return q.normalized();
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The shortest turn from a to b, for unit vectors that are not nearly opposite. Precise down to
+// the smallest angles: the cross product carries the turn, and w is then close to 2 before
+// normalizing. A zero vector gives the identity.
+Quat shortestTurn(const Vec3& a, const Vec3& b) {
+  const Vec3 c = cross(a, b);
+  return Quat{c.x, c.y, c.z, 1.0f + dot(a, b)}.normalized();
+}
+
 float wrapAngle(double radians) {
-  return math::wrapDegrees(static_cast<float>(radians * (180.0 / 3.14159265358979323846)));
+  return math::wrapDegrees(static_cast<float>(radians * kDegreesPerRadian));
 }
 
 }  // namespace
@@ -70,15 +81,14 @@
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = from.normalized();
   const Vec3 b = to.normalized();
-  const float d = dot(a, b);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
+  if (dot(a, b) < -0.999999f) {
+    // Nearly opposite: cross(a, b) is too short to give a reliable axis. A half turn about any
+    // perpendicular axis takes a to -a, and a small second turn covers what is left to b.
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
+    return shortestTurn(-a, b) * angleAxis(180.0f, axis);
   }
-  const Vec3 c = cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return shortestTurn(a, b);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -102,41 +112,66 @@
   return {wrapAngle(pitch), wrapAngle(std::atan2(-m20, m00)), 0.0f};
 }
 
-float angle(const Quat& a, const Quat& b) {
-  const float d = std::fabs(dot(a, b));
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(math::clamp(d, 0.0f, 1.0f)) * math::kRadToDeg;
+namespace {
+
+// b or -b, which are the same rotation, whichever lies nearer to a. Going from a to the nearer
+// one is the shorter way round.
+Quat nearerSign(const Quat& a, const Quat& b) {
+  return dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) {
-  t = math::clamp01(t);
-  Quat end = b;
-  float c = dot(a, b);
-  if (c < 0.0f) {
-    end = {-b.x, -b.y, -b.z, -b.w};
-    c = -c;
-  }
-  if (c > 0.9995f) return lerp(a, end, t);
-  const float theta = std::acos(c);
-  const float s = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / s;
-  const float wb = std::sin(t * theta) / s;
+// Half the angle of the turn from a to b, in radians, 0..pi/2. An arc cosine of the dot product
+// would lose small angles, whose cosine rounds to 1 in a float.
+double halfAngleBetween(const Quat& a, const Quat& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The turn itself, inverse(a) * b: the length of its vector part goes with the sine of the
+  // half angle and w with the cosine, so a common scale cancels out.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// The rotation a fraction t of the way from a to end, where end comes from nearerSign and theta
+// from halfAngleBetween.
+Quat alongArc(const Quat& a, const Quat& end, double theta, float t) {
+  // On so short an arc (a turn under 4 degrees) a straight line is as good, and it needs no
+  // division by a sine that may be zero.
+  if (theta < 0.0316) return lerp(a, end, t);
+  const double s = std::sin(theta);
+  const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
+  const float wb = static_cast<float>(std::sin(t * theta) / s);
   return Quat{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
               a.w * wa + end.w * wb}
       .normalized();
 }
 
+}  // namespace
+
+float angle(const Quat& a, const Quat& b) {
+  return static_cast<float>(2.0 * halfAngleBetween(a, b) * kDegreesPerRadian);
+}
+
+Quat slerp(const Quat& a, const Quat& b, float t) {
+  return alongArc(a, nearerSign(a, b), halfAngleBetween(a, b), math::clamp01(t));
+}
+
 Quat lerp(const Quat& a, const Quat& b, float t) {
   t = math::clamp01(t);
-  const float s = dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Quat{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-              a.w + (b.w * s - a.w) * t}
+  const Quat end = nearerSign(a, b);
+  return Quat{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
+              a.w + (end.w - a.w) * t}
       .normalized();
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float total = angle(from, to);
-  if (total == 0.0f) return to;
-  return slerp(from, to, std::min(1.0f, maxDegrees / total));
+  const double theta = halfAngleBetween(from, to);
+  // Half of maxDegrees, in radians like theta; a negative limit does not turn at all.
+  const double step = std::max(maxDegrees, 0.0f) * 0.5 / kDegreesPerRadian;
+  if (theta <= step) return to;
+  return alongArc(from, nearerSign(from, to), theta, static_cast<float>(step / theta));
 }
 
 }  // namespace dg
